The code that brings the player's frog into the pond is hard to follow and risky to adjust. Each cell of the arrival path has its own branch, and the choice between the diagonal cell and the entry island is written out twice. Aiming a frog at a target cell, re-aiming it on the way and stopping it on arrival are also repeated for leaps, pushes and pond entry. I want the path expressed as one ordered route under one rule, and travel to a cell defined once. Play must stay exactly as it is, including waits, detours and landings.

I start with `FollowArrivalPath`, because it carries most of the weight. It compares the frog's cell with `corner`, `beside` and `diagonal` in turn, and each match has its own branch. All three branches eat a fly first, two of them test the 350 ms wait, and two of them contain the same decision: leap to the diagonal cell if it is free, otherwise leap to the entry island. That decision even appears with its condition negated in one branch and not in the other, so a reader has to compare the two before seeing that they agree.

The cause is the shape of the data. `ArrivalPath` is a struct of three named arrays, so the code cannot ask for "the next cell"; it can only name one. The order of the route therefore exists only in the sequence of branches. Adding a cell or moving one would mean a new branch plus changes to the fallbacks of the branches before it.

Once the cells sit in an ordered array, the branches reduce to one rule. The frog finds its own position on the route, eats a fly there, and possibly waits. It then takes the first later cell that holds no red frog or sun, and if there is no such cell it goes to the entry island. From the corner the later cells are beside and diagonal, from beside only the diagonal remains, and from the diagonal nothing remains. That gives the same fallbacks the present branches spell out.

Two details are not uniform today, and I keep both. The corner has no wait: the frog moves on at once. So the wait test applies only when the position found is not the first. Also, the corner and beside branches set `landingTime` when the frog moves on, while the diagonal branch does not. The later value is probably of no interest to the player's frog, but `landingTime` is a public field and I have no reason to change what it holds, so the last cell still leaves it alone.

A concrete case on an 8×6 grid shows the equivalence. The frog lands on (7,5) at t = 1000 while a red frog sits on (6,5) and (5,4) is free. The present corner branch sees that beside is taken, finds the diagonal free, leaps to (5,4) and sets `landingTime` to 1000. Under the new rule the position found is the first one, so there is no wait. The search skips (6,5) and stops at (5,4), which gives the same leap and the same `landingTime`. If (5,4) is taken as well, the search reaches the end and the frog goes to the entry island, as it does now.

The wait deserves its own example, because its bound is strict. Suppose the frog left the corner at t = 1000 and rests on (6,5). At t = 1350 exactly 350 ms have passed, `MoreThan` is false, and the frog leaps to its own cell again without renewing `landingTime`. At t = 1351 it moves on. The new code makes the same `MoreThan` call with the same number, now a named constant, so the wait still ends on the same step. The fly is still eaten before the wait test, which means a fly that arrives during the wait is eaten on the next landing.

The entry island's cell is still read before anything is eaten, with (4,3) as the fallback when there is no entry island. I could have read it only where it is needed, but then it would be read after `Eat` has run, and keeping the order avoids having to check whether that matters.

The second half of the problem is travel toward a target cell. `LeapTo` sets the target and the state and calls `HopToward`. `EnterPond` does the same four steps by hand for the corner, and `Push` does them by hand with `kPushed` in place of `kLeaping`. Only the state differs, so one function that takes the state as a parameter covers all three. `LeapTo` stays as the short form for leaps. `HopToward` works from the frog's position, the target cell it is given and `leapSpeed`, so setting the state before or after the target fields makes no difference to the aim.

The arrival end has the same duplication. `FinishLeap` and the pushed branch of `FollowMove` both test for being within 50 pixels of the target, and both call `HopToward` again when the frog is not there yet. I put the test and the re-aiming together in one function that answers whether the target is reached. With strict comparison, a frog 49 pixels off on one axis and 0 on the other lands, while one 50 pixels off is aimed again. That holds for leaps and pushes today, and it holds afterwards because the number now stands in a single call.

Stopping a frog consists of zero velocity, `SetCell` and `kResting`, and that sequence appears three times: in `FinishLeap`, in the pushed branch, and at the end of a hop in `FollowMove`. The hop ending has one real difference, since it does not call `ShowCurrent`. I do not fold `ShowCurrent` into the shared landing, because a hop would then hide and show its clips at every cell, which could cause redraws that do not happen now. The leap and the push keep their own call right after landing.

In those two places `ShowCurrent` now comes after the state becomes `kResting` rather than before it. This is harmless: `ShowCurrent` belongs to `OClipBucks`, which has no `state` member, so the order cannot be observed there. In `FinishLeap` the more important order is that the leaf is spawned before the frog's cell fields change, because the leaf placement may look at which cells are occupied. That block stays ahead of the landing.

I considered going further and merging `FinishLeap` with the pushed branch entirely. They differ in a rule that matters: a leap brings up a leaf where there is none, while a pushed frog gets no leaf and drowns in open water. A flag for that would hide the rule inside a shared function, so I share only the mechanics and leave the difference in the two callers. I also leave the red frogs' use of `LeapTo` alone, as its signature and effect do not change.

Nothing declared in the rules header changes. The game window calls `EnterPond`, `UpdatePlayer` and `UpdateRedFrogs`, and all of them keep their signatures and results. The new helpers live in the unnamed namespace, no random draw is added or moved, and so a run with a fixed seed should replay the same way. The array search needs only `<algorithm>` and `<array>`, which are already included.

A test should pin the route itself: from the corner with both later cells free, with beside taken, and with both taken, checking `targetColumn` and `targetRow` each time. It should also check the wait at 350 and 351 ms, and that `landingTime` is unchanged when the frog leaves the diagonal. For travel, one case at 49 and one at 50 pixels for both a leaping and a pushed frog would hold the shared distance in place. A pushed frog landing on open water should still find no leaf under it.

@@ -24,12 +24,32 @@
 // The neighbour order of the red frogs' choices: left, right, up, down.
 constexpr std::array<int32_t, 4> kRedFrogOrder{kLeft, kRight, kUp, kDown};
 
-void LeapTo(OFrog& frog, int32_t column, int32_t row) {
-    // FinishLeap re-aims at this target each step until the frog is within 50 pixels.
+// Starts a journey to a cell in one of the two states that have a target: kLeaping or kPushed.
+// ReachedTarget carries it on each step, and Land ends it.
+void SendTo(OFrog& frog, int32_t column, int32_t row, OFrog::State journey) {
+    frog.state = journey;
     frog.targetColumn = column;
     frog.targetRow = row;
-    frog.state = OFrog::kLeaping;
     HopToward(frog, column, row);
+}
+
+void LeapTo(OFrog& frog, int32_t column, int32_t row) {
+    SendTo(frog, column, row, OFrog::kLeaping);
+}
+
+// True once the frog is within 50 pixels of its target cell. Until then the frog is aimed at the
+// target again.
+bool ReachedTarget(OFrog& frog) {
+    if (NearCell(frog, frog.targetColumn, frog.targetRow, 50)) return true;
+    HopToward(frog, frog.targetColumn, frog.targetRow);
+    return false;
+}
+
+// Stops the frog and rests it on the cell. What the cell holds is the caller's concern.
+void Land(OFrog& frog, int32_t column, int32_t row) {
+    frog.SetVelocity(0, 0);
+    SetCell(frog, column, row);
+    frog.state = OFrog::kResting;
 }
 
 bool RedFrogOrSunAt(int32_t column, int32_t row) {
@@ -40,63 +60,49 @@
     if (OFly* fly = FlyAt(column, row)) Eat(*fly, frog);
 }
 
-// The three cells of the arrival path, named from the grid's size.
-struct ArrivalPath {
-    std::array<int32_t, 2> corner, beside, diagonal;
-};
-
-// For an 8×6 grid: corner (7,5), beside (6,5), diagonal (5,4).
-ArrivalPath PathCells() {
+using GridCell = std::array<int32_t, 2>;  // column, row
+
+// On the path's cells after the first, the frog stays until more than this many ms have passed
+// since landingTime.
+constexpr int64_t kPathWait = 350;
+
+// The cells of the arrival path in the order the frog takes them, named from the grid's size.
+// For an 8×6 grid: the corner (7,5), beside it (6,5), then diagonal (5,4).
+std::array<GridCell, 3> PathCells() {
     const Geometry& g = TheGeometry();
-    return {{g.columns - 1, g.rows - 1}, {g.columns - 2, g.rows - 1}, {g.columns - 3, g.rows - 2}};
-}
-
-// After a landing on the way in: on to the next cell of the path, or straight to the entry island.
+    return {{{g.columns - 1, g.rows - 1}, {g.columns - 2, g.rows - 1}, {g.columns - 3, g.rows - 2}}};
+}
+
+// After a landing on the way in: on to the next free cell of the path, or straight to the entry
+// island when no later cell is free.
 void FollowArrivalPath(OFrog& frog, uint32_t t) {
-    const ArrivalPath path = PathCells();
+    const auto path = PathCells();
     const OLeave* entry = G().entryIsland;
     // Without an entry island the path ends toward cell (4,3).
     const int32_t ec = entry ? entry->CellX() : 4, er = entry ? entry->CellY() : 3;
     const int32_t c = frog.CellX(), r = frog.CellY();
-    // From the corner it goes beside, unless a red frog or sun is there. Then it goes diagonal, or
-    // straight to the entry island if the diagonal is taken too. landingTime starts the wait for
-    // the next cell.
-    if (c == path.corner[0] && r == path.corner[1]) {
-        EatFlyAt(frog, c, r);
-        if (RedFrogOrSunAt(path.beside[0], path.beside[1])) {
-            if (!RedFrogOrSunAt(path.diagonal[0], path.diagonal[1])) {
-                LeapTo(frog, path.diagonal[0], path.diagonal[1]);
-            } else {
-                LeapTo(frog, ec, er);
-            }
-        } else {
-            LeapTo(frog, path.beside[0], path.beside[1]);
-        }
-        frog.landingTime = t;
-    } else if (c == path.beside[0] && r == path.beside[1]) {
-        EatFlyAt(frog, c, r);
-        // Leaping to its own cell lands again on the next step, as it is already within 50 pixels.
-        // landingTime is not renewed, so the frog stays until more than 350 ms have passed since
-        // it left the corner. A fly arriving meanwhile is eaten.
-        if (!MoreThan(t, frog.landingTime, 350)) {
-            LeapTo(frog, c, r);  // waits a moment on the way
-        } else {
-            if (RedFrogOrSunAt(path.diagonal[0], path.diagonal[1])) {
-                LeapTo(frog, ec, er);
-            } else {
-                LeapTo(frog, path.diagonal[0], path.diagonal[1]);
-            }
-            frog.landingTime = t;
-        }
-    } else if (c == path.diagonal[0] && r == path.diagonal[1]) {
-        EatFlyAt(frog, c, r);
-        // Landing anywhere else, the entry island included, matches no branch, so the path ends.
-        if (!MoreThan(t, frog.landingTime, 350)) {
-            LeapTo(frog, c, r);
-        } else {
-            LeapTo(frog, ec, er);
-        }
-    }
+    const auto here = std::find(path.begin(), path.end(), GridCell{c, r});
+    // Landing anywhere else, the entry island included, ends the path.
+    if (here == path.end()) return;
+    EatFlyAt(frog, c, r);
+    // The corner is left at once. On the later cells the frog waits by leaping to its own cell: it
+    // lands again on the next step, as it is already within 50 pixels. landingTime is not renewed
+    // meanwhile, and a fly arriving meanwhile is eaten.
+    if (here != path.begin() && !MoreThan(t, frog.landingTime, kPathWait)) {
+        LeapTo(frog, c, r);
+        return;
+    }
+    // Cells with a red frog or a sun are passed over.
+    const auto next = std::find_if(here + 1, path.end(), [](const GridCell& cell) {
+        return !RedFrogOrSunAt(cell[0], cell[1]);
+    });
+    if (next != path.end()) {
+        LeapTo(frog, (*next)[0], (*next)[1]);
+    } else {
+        LeapTo(frog, ec, er);
+    }
+    // landingTime starts the wait on the next cell; after the last cell there is none to start.
+    if (here + 1 != path.end()) frog.landingTime = t;
 }
 
 // The checks of a resting player's frog, in their order. Returns the pond object it stands on.
@@ -439,19 +445,14 @@
 }
 
 bool FinishLeap(OFrog& frog, uint32_t t) {
-    if (!NearCell(frog, frog.targetColumn, frog.targetRow, 50)) {
-        HopToward(frog, frog.targetColumn, frog.targetRow);
-        return false;
-    }
+    if (!ReachedTarget(frog)) return false;
     OLeave* there = PondObjectAt(frog.targetColumn, frog.targetRow);
     // A leaf is spawned under the landing when there is no pond object or only a gone leaf. An
     // island is never replaced.
     if (!there || (!there->IsIsland() && there->IsGone()))
         SpawnLeafUnder(frog.targetColumn, frog.targetRow, t);
-    frog.SetVelocity(0, 0);
-    SetCell(frog, frog.targetColumn, frog.targetRow);
+    Land(frog, frog.targetColumn, frog.targetRow);
     frog.ShowCurrent();
-    frog.state = OFrog::kResting;
     // True only on the landing step; UpdatePlayer then follows the arrival path.
     return true;
 }
@@ -460,13 +461,9 @@
     // A pushed frog lands like a leap but spawns no leaf; CheckRestingPlayer drowns it if the cell
     // is water.
     if (frog.state == OFrog::kPushed) {
-        if (NearCell(frog, frog.targetColumn, frog.targetRow, 50)) {
-            frog.SetVelocity(0, 0);
-            SetCell(frog, frog.targetColumn, frog.targetRow);
+        if (ReachedTarget(frog)) {
+            Land(frog, frog.targetColumn, frog.targetRow);
             frog.ShowCurrent();
-            frog.state = OFrog::kResting;
-        } else {
-            HopToward(frog, frog.targetColumn, frog.targetRow);
         }
         return;
     }
@@ -498,9 +495,7 @@
     } else {
         return;
     }
-    frog.SetVelocity(0, 0);
-    SetCell(frog, nc, nr);
-    frog.state = OFrog::kResting;
+    Land(frog, nc, nr);
     // landingTime starts the rest that RestingRedFrog measures against TimeSuspendOnLeave.
     frog.landingTime = t;
 }
@@ -550,10 +545,7 @@
         const bool good = InGrid(n[0], n[1]) && !SunAt(n[0], n[1]) && (player || !IslandAt(n[0], n[1]));
         if (good) {
             if (player) {
-                frog.state = OFrog::kPushed;
-                frog.targetColumn = n[0];
-                frog.targetRow = n[1];
-                HopToward(frog, n[0], n[1]);
+                SendTo(frog, n[0], n[1], OFrog::kPushed);
             } else {
                 Hop(frog, direction);
             }
@@ -621,11 +613,8 @@
     GameState& g = G();
     OFrog* frog = g.player;
     if (!frog) return;
-    const auto corner = PathCells().corner;
-    frog->state = OFrog::kLeaping;
-    frog->targetColumn = corner[0];
-    frog->targetRow = corner[1];
-    HopToward(*frog, corner[0], corner[1]);
+    const GridCell corner = PathCells().front();
+    LeapTo(*frog, corner[0], corner[1]);
     // With one island left, its bell count starts over for the new frog.
     if (CountIslands() == 1 && g.lastCountedIsland) g.lastCountedIsland->bellCount = 0;
     OLeave* entry = g.entryIsland;
